The pixel tests for the software renderer take their screenshots only with `renderFrameToPng`, which draws one independent shot. `keptFrameShots` promises the same pictures while it keeps its frame and textures between shots, and nothing here checks that promise. A stale or wrongly reused frame would go unnoticed.

Cover kept-frame shots: the fixture's colours at each tested window size in repeated shots, a scene that changes between shots, a change of window size, textures reused by the function and its copies, and a good shot after a failed one. Existing checks must stay as strict.

The helper `shot()` in `RenderTest` builds a path in the temporary directory, calls `engine::sdl::renderFrameToPng` and returns the path. The function is fixed inside the helper, so every picture that a test gets from `shot()` is a one-off shot. The fixture test and the fade test both work this way, and each loads the file, samples it and frees the surface by itself.

The renderer's header offers a second way to take a shot. `keptFrameShots()` returns a function with the same parameters and result, but it keeps its frame and the textures in it from one call to the next. The header also says that the frame is made again when the size changes, and that copies of the function share it. Each of these is a promise about state between calls, which a single shot cannot test.

The risk is specific to reuse. A one-off shot gives little chance for old pixels or old textures to show, because nothing is carried over. A kept frame starts its second shot with the first picture already in its surface. If that surface were not cleared, or if a texture went stale, the first shot would still look right, so the tests need at least two shots through the same function.

The half-opacity probe shows this well. White at opacity 128 over black gives about 128 per channel, which is what the fixture expects. If the same sprite were blended again over its own earlier result, the channel would be about 192, because 128 is added to roughly half of the old 128. The comparison allows one step per channel, so the second shot would fail clearly.

I want `shot()` to accept the function that draws, with `renderFrameToPng` as the default. Existing calls such as `shot("fade")` then mean exactly what they mean now, and a kept-frame test passes its own function. A separate helper for kept shots would repeat the path building and the success check. Calling the kept function directly in every test would do the same.

The second parameter is a `std::function` with the signature that `keptFrameShots` returns. I give that type a short alias, `Shooter`, because it appears in the helper and in each new test. The parameter is a const reference, so passing the function to `shot()` makes no copy. This matters a little, because one of the new tests is about copies, and I want the only copy there to be the deliberate one.

The loading and sampling code would otherwise be repeated in each new test. I move it into `expectPicture`, which takes the path, the expected pixel size and the list of probes. It keeps the null check, both size checks and the probe loop with its coordinates in the message. The fixture test loses nothing, because it still passes the size from `GetParam()`. The fade test gains a size check and also gets coordinates in its messages.

The null check is an `ASSERT_NE`, and inside a helper it returns from the helper instead of ending the test body. That is acceptable here, because the dereferences of the surface all sit in the same helper, behind the check. The comment in `shot()` says that the caller's check ends the test, so its wording has to follow the new arrangement. The fade test compares each probe with black, and the scene-change test needs the same list, so a small function returns the fixture's probes with black as the expected colour.

The first new case is parameterised over the same window sizes as the one-off test, 1024 x 768, 2048 x 1536 and 1280 x 800. It takes two shots of an unchanged scene and checks both against the full probe list. I do not compare the two files byte by byte, because the probes already say what the picture must contain, and a failure then names the part that is wrong.

The next case changes the scene between shots. The label turns green, and the rotated sprite moves from (200, 600) to (200, 120). The fixture samples that sprite 35 points above and below its centre, so the new points are (200, 155) for green and (200, 85) for blue, while (200, 635) and (200, 565) must now be black. With the picture only 50 wide and 100 tall after its turn, it ends at y = 170, well below the half-opacity square that starts at 260. Replacing the scene with an empty one then has to leave all the probes black.

The size case uses one kept function for 1024 x 768, then 1280 x 800, then 1024 x 768 again. The director's frame size is set before each shot, because `canvasColour` reads the director's current mapping. Going back to the first size covers a frame that is replaced twice. For the 1280 x 800 step, a frame left at the old size would fail the width check with 1024 instead of 1280.

Correct pixels cannot show that textures are reused, since a remade texture looks the same. The decoder gives a way to observe it. After the first shot I call `clear()` on it, which frees the decoded surfaces but leaves existing textures valid. From then on, any picture texture made anew costs a decode. A further shot through the kept function and one through its copy must leave `decodeCount()` unchanged. A one-off shot afterwards must raise it by 4, for the halves, white, red and blue pictures, and this proves that the counter would have noticed. I read the count after `clear()`, so the test does not depend on whether clearing resets it.

I considered checking `stats()` of the frame renderer instead, but the function that `keptFrameShots` returns gives no access to its frame. Changing the library only to expose it would be too much for a test. I take the copy after the first shot, when there is a frame to share, because sharing an existing frame is the behaviour that callers benefit from.

The last case writes to a directory that does not exist, expects false, and then takes a good shot with the same function and checks it in full. I do not check the log there, because the fixture scene contains a missing picture and so probably has an error line of its own already. All the expectations rest on the declared contract of `keptFrameShots` and on probes that the one-off tests already use, so they should hold for the program as it stands.

@@ -7,17 +7,24 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/sdl_decoder.h"
 #include "engine/sdl/software_frame.h"
+#include "engine/sdl/software_render.h"
 #include "render_fixture.h"
 #include "sdl_fixture.h"
 
 namespace {
 
 using render_fixture::Rgb;
+
+// Draws the director's frame at a size into a PNG file: renderFrameToPng, or what keptFrameShots
+// returns.
+using Shooter = std::function<bool(const engine::Director&, engine::Size, const std::string&)>;
 
 // The colour of a window pixel (origin top left) in an RGBA surface.
 Rgb pixelAt(SDL_Surface* s, int x, int y) {
@@ -57,6 +64,13 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return rgba;
+}
+
+// The fixture's probe points, each expected to be black.
+std::vector<render_fixture::Probe> blackProbes() {
+    std::vector<render_fixture::Probe> points = render_fixture::probes();
+    for (render_fixture::Probe& p : points) p.expected = render_fixture::kBlack;
+    return points;
 }
 
 class RenderTest : public sdl_test::EngineTest {
@@ -85,12 +99,26 @@
         return handles;
     }
 
-    std::string shot(const std::string& name) {
+    // Takes a shot at the director's frame size with the given function and returns its path.
+    std::string shot(const std::string& name, const Shooter& shoot = engine::sdl::renderFrameToPng) {
         const std::string path = (dir_.path() / (name + ".png")).string();
         // ASSERT cannot be used in a function that returns a value. After a failure the path is
-        // still returned, and the caller's null check on the loaded surface ends the test.
-        EXPECT_TRUE(engine::sdl::renderFrameToPng(engine::director(), engine::director().framePixelSize(), path));
+        // still returned, and the null check in expectPicture stops the checks of that picture.
+        EXPECT_TRUE(shoot(engine::director(), engine::director().framePixelSize(), path));
         return path;
+    }
+
+    // Checks the size of the picture at path and its colour at each probe. The director must still
+    // have the frame size the picture was taken at, because canvasColour uses its mapping.
+    void expectPicture(const std::string& path, engine::Size pixels, const std::vector<render_fixture::Probe>& probes) {
+        SDL_Surface* s = loadRgba(path);
+        ASSERT_NE(s, nullptr) << IMG_GetError();
+        EXPECT_EQ(s->w, static_cast<int>(pixels.width));
+        EXPECT_EQ(s->h, static_cast<int>(pixels.height));
+        for (const render_fixture::Probe& p : probes)
+            EXPECT_TRUE(near(canvasColour(s, p.canvas), p.expected))
+                << p.what << " at (" << p.canvas.x << ", " << p.canvas.y << ")";
+        SDL_FreeSurface(s);
     }
 };
 
@@ -99,13 +127,7 @@
 TEST_P(SoftwareRenderTest, FixtureSceneHasItsColoursAtKnownPoints) {
     const engine::Size pixels = GetParam();
     start(pixels);
-    SDL_Surface* s = loadRgba(shot("fixture"));
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, static_cast<int>(pixels.width));
-    EXPECT_EQ(s->h, static_cast<int>(pixels.height));
-    for (const render_fixture::Probe& p : render_fixture::probes())
-        EXPECT_TRUE(near(canvasColour(s, p.canvas), p.expected)) << p.what << " at (" << p.canvas.x << ", " << p.canvas.y << ")";
-    SDL_FreeSurface(s);
+    expectPicture(shot("fixture"), pixels, render_fixture::probes());
 }
 
 TEST_P(SoftwareRenderTest, FadeIsBlackAtItsMidpoint) {
@@ -117,11 +139,17 @@
     // 1 + 29 frames of 1/60 s make 0.5 s, half of the one-second fade. The tolerance covers the
     // float error of adding up 30 steps.
     ASSERT_NEAR(engine::director().fadeDarkness(), 1.0f, 1e-3f);
-    SDL_Surface* s = loadRgba(shot("fade"));
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    for (const render_fixture::Probe& p : render_fixture::probes())
-        EXPECT_TRUE(near(canvasColour(s, p.canvas), render_fixture::kBlack)) << p.what;
-    SDL_FreeSurface(s);
+    expectPicture(shot("fade"), GetParam(), blackProbes());
+}
+
+TEST_P(SoftwareRenderTest, KeptFrameHasTheSameColoursInRepeatedShots) {
+    const engine::Size pixels = GetParam();
+    start(pixels);
+    const Shooter kept = engine::sdl::keptFrameShots();
+    expectPicture(shot("kept-first", kept), pixels, render_fixture::probes());
+    // The second shot draws over the first. Without a clear in between, the half-opacity sprite
+    // would come out at about 192 instead of 128.
+    expectPicture(shot("kept-second", kept), pixels, render_fixture::probes());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SoftwareRenderTest,
@@ -226,4 +254,68 @@
     EXPECT_TRUE(errors_.empty()) << "the caller reports the failure";
 }
 
+class KeptFrameTest : public RenderTest {};
+
+TEST_F(KeptFrameTest, ShotsFollowTheSceneAsItChanges) {
+    const engine::Size pixels{1024, 768};
+    render_fixture::Scene fixture = start(pixels);
+    const Shooter kept = engine::sdl::keptFrameShots();
+    expectPicture(shot("before", kept), pixels, render_fixture::probes());
+
+    fixture.label->setColor({0, 255, 0, 255});
+    fixture.rotated->setPosition(200, 120);
+    expectPicture(shot("changed", kept), pixels,
+                  {{"recoloured label", {600, 300}, render_fixture::kGreen},
+                   {"top of the sprite's old place", {200, 635}, render_fixture::kBlack},
+                   {"bottom of the sprite's old place", {200, 565}, render_fixture::kBlack},
+                   {"moved sprite, top", {200, 155}, render_fixture::kGreen},
+                   {"moved sprite, bottom", {200, 85}, render_fixture::kBlue}});
+
+    // The replacement destroys the fixture scene, so its handles are not used after this.
+    engine::director().replaceScene(engine::Scene::create());
+    frames(1);
+    expectPicture(shot("empty", kept), pixels, blackProbes());
+}
+
+TEST_F(KeptFrameTest, ANewWindowSizeGivesAPictureOfThatSize) {
+    start({1024, 768});
+    const Shooter kept = engine::sdl::keptFrameShots();
+    // Back to the first size at the end, so the frame has to change twice.
+    for (const engine::Size pixels : {engine::Size{1024, 768}, engine::Size{1280, 800}, engine::Size{1024, 768}}) {
+        SCOPED_TRACE("window width " + std::to_string(static_cast<int>(pixels.width)));
+        engine::director().setFramePixelSize(pixels);
+        expectPicture(shot("resized", kept), pixels, render_fixture::probes());
+    }
+}
+
+TEST_F(KeptFrameTest, TexturesAreReusedByLaterShotsAndByCopies) {
+    const engine::Size pixels{1024, 768};
+    start(pixels);
+    const Shooter kept = engine::sdl::keptFrameShots();
+    expectPicture(shot("first", kept), pixels, render_fixture::probes());
+    const Shooter copy = kept;
+
+    // With the decoder emptied, making a picture texture anew costs a decode, so the count tells
+    // a reused texture from a remade one.
+    engine::sdl::SdlDecoder& decoder = engine::sdl::sdlDecoder();
+    decoder.clear();
+    const int decodedBefore = decoder.decodeCount();
+    expectPicture(shot("again", kept), pixels, render_fixture::probes());
+    expectPicture(shot("copy", copy), pixels, render_fixture::probes());
+    EXPECT_EQ(decoder.decodeCount(), decodedBefore) << "the kept frame already has its textures";
+
+    // A one-off shot starts without textures, which shows that the count would have risen.
+    expectPicture(shot("one-off"), pixels, render_fixture::probes());
+    EXPECT_EQ(decoder.decodeCount() - decodedBefore, 4) << "four picture files, decoded again";
+}
+
+TEST_F(KeptFrameTest, AFailedShotDoesNotSpoilTheNextOne) {
+    const engine::Size pixels{1024, 768};
+    start(pixels);
+    const Shooter kept = engine::sdl::keptFrameShots();
+    const std::string unwritable = (dir_.path() / "no-such-dir" / "shot.png").string();
+    EXPECT_FALSE(kept(engine::director(), pixels, unwritable));
+    expectPicture(shot("after-failure", kept), pixels, render_fixture::probes());
+}
+
 }  // namespace
